A slider can only be a straight bar today. If its fill is an Image with the Radial fill method, the image is still squeezed along one axis, the handle slides in a line, and presses are read along that line. Volume or temperature dials therefore cannot be built with Slider.

A slider with such a fill should act as a dial. The slice shows the value, the handle sits on the circle, and presses and drags follow the angle, using the image's own start angle and turning sense. Dragging across the start should stop at the nearer bound. Sliders with other fills must behave as before.

Slider shows its value purely through anchors. UpdateVisuals picks one axis from direction, turns the value into t, and moves either the low or the high anchor of fillRect along that axis. The handle gets both anchors at the same place on that axis and stays stretched across the other. None of this looks at what is drawn inside the fill, so an Image with FillMethod::Radial gets its rectangle narrowed like any other.

Take bounds 0 and 10, value 2.5, LeftToRight, and a radial Image with its default start angle of 90 and clockwise turning. Under the present lines t is 0.25, so the fill's anchorMax becomes (0.25, 1) and the circle is squashed into the left quarter of its parent. The image's own fill amount is never touched. What I want is an undistorted circle with a quarter slice, from the top to the right.

The pointer side has the same limit. FromPointer finds an area and then works on one axis of its screen rectangle. With a 200 by 200 pixel area whose corner is at (0, 0), a press at (180, 100) is nine tenths along a horizontal track, so the value becomes 9. On a clockwise dial starting at the top, that point is at three o'clock, a quarter of the way round, and should give 2.5.

The image already carries everything a dial needs: fillMethod, fillStartAngle, fillClockwise and SetFillAmount. I therefore let the fill decide. If the object of fillRect has an Image with the Radial method, the slider is a dial. A new SliderDirection value would be more explicit, but it belongs to the shared UI header and would repeat what the image says, so the two could disagree. For a dial, direction has no effect, and the file comment should say so.

I limit this to Radial and leave Horizontal and Vertical fills on the anchor path. Those images may already sit in working bars, where the anchors do the job, and switching them to a fill amount would change their look with no gain in what a slider can do. The level progress bar sets its slider through SetValue and is probably such a straight bar, so it should see no difference.

In UpdateVisuals, a dial passes t to SetFillAmount and keeps the fill's anchors at (0, 0) and (1, 1), so its rectangle stays whole. The handle gets both anchors at a single point on the ellipse inscribed in its parent. For the value 2.5 above, the angle is 90 minus 90 degrees, which puts the handle at (1, 0.5). Because the two anchors coincide on both axes, the handle's size comes from its sizeDelta alone. On a straight slider it still stretches across the track.

For pointers, I measure the offset from the centre of the area as a fraction of its width and height, and take the angle of that. This is the exact inverse of how the handle is placed, so pressing on the handle's centre gives back the handle's value even when the area is not square. For the press at (180, 100), the offset is (0.4, 0), the angle is 0, and the fraction is 0.25, hence 2.5. How the renderer measures a radial slice in a rectangle that is not square still has to be checked, but on a square all three agree.

A full circle has a seam where the minimum and the maximum meet. If the value is 9 and the finger drags clockwise to (120, 180), the raw fraction is about 0.04, and the value would drop to about 0.4. No extra state is needed to prevent this, because the current value already tells which side the finger came from. When the new fraction lies more than half a turn from the current one, the drag has crossed the start, and the value goes to the nearer bound. Here 0.9 minus 0.04 exceeds 0.5, so the value becomes 10. It stays there until the finger is back within half a turn.

A press needs a looser limit, since pressing the far side of a dial is a legitimate way to jump there. But at value 0, a finger that lands slightly to the wrong side of the handle would send the slider almost to the maximum. I use 0.95 of a turn for presses, so with the value at 0 a press at fraction 0.97 stays at 0, while one at 0.9 goes to 0.9. The cost is that the last sliver before the maximum cannot be reached by a single press from the minimum, only by a further drag or press, which seems the right trade.

wholeNumbers needs one allowance. With bounds 0 and 1 the value can only be at either end, so with a limit of half a turn a drag from 0 to 0.6 would count as crossing the start and never reach 1. I raise the drag limit to one whole step when that step is longer than half a turn. Such a two-value dial then loses the protection at the seam, but it remains usable.

Two degenerate inputs are left alone. An area with no width or no height cannot give an angle, and neither can a pointer exactly at the centre, so both leave the value as it is. Otherwise the dial goes through SetNormalizedValue, so clamping, rounding and notification stay those of the slider.

Straight and round sliders need the same area: the handle's parent first, then the fill's parent, then the slider itself. I move that search out of FromPointer into a helper with the same order, so the two paths cannot drift apart. FromPointer then handles only straight tracks, and the press and drag handlers try the dial first. The interactable and pressed checks still come before any pointer is read.

A test should build a dial with bounds 0 and 10 and check the fill amount 0.25, the whole fill anchors and the handle at (1, 0.5) for the value 2.5. It should then press at three o'clock and expect 2.5, drag from 9 across the top and expect 10, and do the reverse from a low value and expect 0. A case with fillClockwise off and another start angle pins down the signs. Presses exactly on the start angle are best avoided, because rounding decides which bound they read as. A straight slider with a plain Image should keep its present anchors.

@@ -3,9 +3,13 @@
  * Changes by setter, by bound or by pointer all end in Set, which clamps, optionally rounds,
  * refreshes the visuals and then notifies if the value differs. Pointer positions become a
  * fraction of the track first, and a drag counts only while the slider is pressed.
+ * A fill whose Image has the Radial method makes a dial instead: the image's fill amount shows
+ * the value, the handle sits on the circle and pointers count by their angle. The image's start
+ * angle and turning sense apply then, and `direction` does not.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/ui.h"
 
@@ -17,6 +21,57 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // radians
+// A press further than this from the value, in turns, only just missed it across the start.
+constexpr float kPressJump = 0.95f;
+
+// The image of a fill that makes its slider a dial, or nullptr.
+Image* DialImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->fillMethod == FillMethod::Radial ? image : nullptr;
+}
+
+// The place of fraction `t` on the ellipse inscribed in a unit square.
+Vector2 DialPoint(const Image& dial, float t) {
+    const float angle = (dial.fillStartAngle / 360 + (dial.fillClockwise ? -t : t)) * kTurn;
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// The area the handle (or the fill) moves in, else the slider itself.
+const RectTransform* TrackArea(const Slider& slider) {
+    // The handle's parent wins over the fill's when both have a rectangle.
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        if (!part || !part->Owner().Parent()) continue;
+        if (const auto* area = part->Owner().Parent()->GetComponent<RectTransform>()) return area;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+// Sets a dial from the pointer's angle; false if the slider is not a dial. A fraction more than
+// `jump` away from the present one was reached across the start, and stops at the nearer bound.
+bool TurnDial(Slider& slider, Vector2 screen, float jump) {
+    const Image* dial = DialImage(slider.fillRect.Get());
+    if (!dial) return false;
+    const RectTransform* area = TrackArea(slider);
+    if (!area) return true;
+    const Rect r = area->ScreenRect();
+    if (r.size.x <= 0 || r.size.y <= 0) return true;
+    // In fractions of the area, as DialPoint places the handle.
+    const Vector2 offset = (screen - r.Centre()) / r.size;
+    if (offset.x == 0 && offset.y == 0) return true;  // the centre has no angle
+    float t = std::atan2(offset.y, offset.x) / kTurn - dial->fillStartAngle / 360;
+    if (dial->fillClockwise) t = -t;
+    t -= std::floor(t);
+    const float now = slider.NormalizedValue();
+    if (t - now > jump) {
+        t = 0;
+    } else if (now - t > jump) {
+        t = 1;
+    }
+    slider.SetNormalizedValue(t);
+    return true;
 }
 }  // namespace
 
@@ -65,12 +120,16 @@
 void Slider::UpdateVisuals() {
     const int axis = Horizontal(direction) ? 0 : 1;
     const float t = NormalizedValue();
+    Image* dial = DialImage(fillRect.Get());
     // With bounds 0 and 10, value 3 gives t = 0.3. Left to right fills 0 to 0.3; right to left
     // puts the handle at 0.7 and fills 0.7 to 1.
     const float at = Reversed(direction) ? 1 - t : t;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        if (Reversed(direction)) {
+        if (dial) {
+            // The image cuts its own slice, so its rectangle stays whole.
+            dial->SetFillAmount(t);
+        } else if (Reversed(direction)) {
             lo[axis] = at;
         } else {
             hi[axis] = at;
@@ -81,7 +140,11 @@
     }
     if (RectTransform* h = handleRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = at;
+        if (dial) {
+            lo = hi = DialPoint(*dial, t);
+        } else {
+            lo[axis] = hi[axis] = at;
+        }
         h->anchorMin = lo;
         h->anchorMax = hi;
         h->Refresh();
@@ -89,16 +152,7 @@
 }
 
 void Slider::FromPointer(Vector2 screen) {
-    // Along the area the handle (or the fill) moves in, else the slider itself.
-    const RectTransform* area = nullptr;
-    // The handle's parent wins over the fill's when both have a rectangle.
-    for (const RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        if (part && part->Owner().Parent()) {
-            area = part->Owner().Parent()->GetComponent<RectTransform>();
-            if (area) break;
-        }
-    }
-    if (!area) area = GetComponent<RectTransform>();
+    const RectTransform* area = TrackArea(*this);
     if (!area) return;
     const Rect r = area->ScreenRect();
     const int axis = Horizontal(direction) ? 0 : 1;
@@ -112,11 +166,15 @@
 void Slider::OnPointerDown(const PointerEvent& event) {
     if (!IsInteractable()) return;
     SetPressedState(true);
-    FromPointer(event.position);
+    if (!TurnDial(*this, event.position, kPressJump)) FromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
-    if (IsInteractable() && IsPressed()) FromPointer(event.position);
+    if (!IsInteractable() || !IsPressed()) return;
+    // More than half a turn from the value, a drag has crossed the dial's start. A whole-number
+    // step longer than that must stay within reach.
+    const float step = wholeNumbers ? 1 / std::abs(maxValue_ - minValue_) : 0;
+    if (!TurnDial(*this, event.position, std::max(0.5f, step))) FromPointer(event.position);
 }
 
 void Slider::OnPointerUp(const PointerEvent&) {
